HttpSystem puts every online request on the wire as soon as Send is called, so a burst of requests opens as many transfers at once as callers ask for. Please limit it to sixteen at a time. Further requests should wait in the order they were sent and start as earlier ones end, without their own time limit running meanwhile. A waiting request whose transfer is dropped must never go out. If the system is offline at a poll, waiting requests end there with the usual offline error. A waiting request that libcurl later refuses must end as a network error.

Send currently finishes its setup by calling curl_multi_add_handle for the new easy handle, whatever else is already running. Nothing in that condition looks at open_, so the number of simultaneous transfers is simply the number of unfinished requests that callers have made. That is fine for two or three, but a screen that asks for many things in one frame makes libcurl work on all of them together, each probably with a connection of its own. The peer sees a burst, and the requests compete for the same bandwidth while their time limits run.

The need is therefore a bound on how many easy handles the multi handle holds, plus a place for the rest to wait. The place already exists: open_ keeps the records in the order they were sent, and Poll already goes through it on every frame. What a record lacks is a way to tell whether its easy handle has been given to the multi handle. I add a flag for that, onTheWire, and let Send and Poll decide when it becomes true.

libcurl has an option of its own for this, CURLMOPT_MAX_TOTAL_CONNECTIONS, and it would take a single call. I decide against it because a handle held back that way is already inside the multi handle, so its time limit can run while it waits. HttpRequest describes timeoutSeconds as covering the whole request, connection included, with a default of 30 seconds. A request that spends those seconds behind others would fail without ever having been tried. If the handle stays out of the multi handle until its turn, its limit starts only with its own transfer.

I still want Send to do all the preparation at once, including the easy handle and the options, and to postpone only the hand-over. That way most setup failures keep surfacing where the caller can catch them. It also means that a request sent while fewer than sixteen are on the wire behaves as it does now: the hand-over happens inside Send, and a refusal still releases the record through Abandon and throws the same std::runtime_error.

Take twenty GET requests sent between two polls on an idle system. Under the present lines curl_multi_add_handle is called twenty times, and the next Poll drives twenty transfers. Under the new lines the first sixteen calls to Send find counts of 0 to 15 and launch their requests, while the last four find 16 and only store theirs. openCount() returns 20 in both cases, because waiting requests are in open_ too. If three transfers end in one Poll, that Poll launches the seventeenth, eighteenth and nineteenth, and the twentieth waits for the next free place.

The refill belongs at the end of Poll, after the ended records have been erased, and not at the start of the next one. If places stayed empty between two polls, a new Send could take one ahead of an older waiting request. With the refill at the end, a request waits only while all sixteen places are taken, so the order of sending holds. I write it as an explicit loop over open_ that stops as soon as the places are full, because its order matters and one of its branches removes an element.

That branch handles a refusal by libcurl when a waiting request is finally handed over. Send has returned long before, so an exception would reach whoever calls Poll and not the requester. Instead I pass CURLE_FAILED_INIT to Finish, so the transfer ends as a network error that its owner can read, then call Abandon and erase the record. The code is only an approximation, since curl_multi_add_handle reports a CURLMcode and Finish takes the result of an easy transfer, but it says the right thing: the request never started.

Going offline needs a decision. The header promises that nothing is sent while offline, and today that only has to concern new requests, because every earlier online one has already been handed over. A waiting request has sent nothing, so launching it after SetOffline(true) would break the promise. Poll therefore marks each record that is not on the wire as offline when offline_ is set, and the existing branch finishes it with -1. In the example above, going offline with four requests waiting ends those four at the next Poll with kOfflineError, while the sixteen already launched carry on as they do now.

Dropped transfers need no new rule. The sweep in Poll already collects records whose transfer has expired, and it runs before the refill, so a waiting request that nobody holds any more is erased before it could be launched. Its easy handle still has to be freed, though, and it was never in the multi handle. Abandon therefore calls curl_multi_remove_handle only when onTheWire is set, and cleans up the easy handle in both cases. Its comment has to change as well, because a record can now end as offline and still own an easy handle.

WaitForActivity decides whether to sleep by looking for a record with an easy handle. That test stops meaning what its variable name says once a waiting record has a handle too, so I make it read the flag. The outcome is the same in practice, since requests wait only behind others that are on the wire. A request launched at the end of Poll is due at once for libcurl, so a following wait should probably return without using up its time.

The limit has one cost to keep in mind. A request with a timeoutSeconds of 0 or less may hold its place for as long as the peer keeps the connection open, and sixteen of those would block everything behind them. I choose sixteen because it leaves ample room for a few such requests next to ordinary traffic while still bounding a burst.

Tests should send more than sixteen requests to a peer that holds its answers, and check that only sixteen arrive until one is released and that the next one to arrive is the oldest waiting. Further cases should drop a waiting transfer and see that its request never arrives, and switch to offline with requests waiting and expect the offline error for exactly those. A waiting request with a short time limit, held back for longer than that limit, should still succeed once it gets its turn.

@@ -5,6 +5,9 @@
  * Abandon release the libcurl side. The record holds its transfer only weakly, so a caller who
  * drops the transfer cancels the request at the next poll. While offline, Send skips libcurl and
  * the next poll reports a network error.
+ *
+ * At most kMaxOnTheWire requests run at once. The others wait in open_ in the order they were sent,
+ * and Poll launches them as places become free.
  */
 #include "platform/net/HttpSystem.h"
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr const char* kOfflineError = "offline: nothing is sent";
+
+// How many requests libcurl works on at once. A request without a time limit can hold its place for
+// long, so the number leaves room for a few of those beside the ordinary ones.
+constexpr std::ptrdiff_t kMaxOnTheWire = 16;
 
 // If the initialisation throws, call_once leaves the flag unset and the next call tries again.
 void GlobalInit() {
@@ -51,9 +58,25 @@
     // Set when the body passed maxBodyBytes, which libcurl only calls a write failure.
     bool tooLong = false;
     std::weak_ptr<HttpTransfer> transfer;
-    // Offline requests never reach libcurl; they end at the next poll.
+    // Set when the request was sent offline, or was still waiting for its turn at a poll while
+    // offline. Nothing of it goes out; it ends at that poll.
     bool offline = false;
+    // Whether the multi handle holds the easy handle. An online request without it waits for its
+    // turn.
+    bool onTheWire = false;
     char error[CURL_ERROR_SIZE] = {};
+
+    // Hands the request to the multi handle; false when libcurl refuses it. The time limit starts
+    // with the transfer, so the wait for a turn does not count towards it.
+    bool Launch(CURLM* multi) {
+        onTheWire = curl_multi_add_handle(multi, easy) == CURLM_OK;
+        return onTheWire;
+    }
+
+    static std::ptrdiff_t CountOnTheWire(const std::vector<std::unique_ptr<Open>>& all) {
+        return std::count_if(all.begin(), all.end(),
+                             [](const auto& open) { return open->onTheWire; });
+    }
 
     // Called by libcurl for each piece of the body; returning fewer bytes than were offered makes
     // it abort. A body of exactly maxBodyBytes is accepted. With a limit of 10 and 8 bytes held, a
@@ -145,7 +168,9 @@
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
 
-    if (curl_multi_add_handle(Multi(multi_), easy) != CURLM_OK) {
+    // With every place taken the request waits, and a later Poll launches it. Poll fills the places
+    // it frees before it returns, so a new request never overtakes a waiting one here.
+    if (Open::CountOnTheWire(open_) < kMaxOnTheWire && !open->Launch(Multi(multi_))) {
         // The record has no destructor that frees the handle and headers, so they are released
         // before the throw.
         Abandon(*open);
@@ -178,6 +203,8 @@
         }
     }
     for (auto& open : open_) {
+        // A request still waiting for its turn has sent nothing yet, and offline it must not start.
+        if (offline_ && !open->onTheWire) open->offline = true;
         if (open->offline) {
             Finish(*open, -1);
             ended.push_back(open.get());
@@ -192,6 +219,24 @@
         Abandon(*open);
         return true;
     });
+
+    // The free places go to the waiting requests, oldest first. Only online requests are left here.
+    std::ptrdiff_t onTheWire = Open::CountOnTheWire(open_);
+    auto it = open_.begin();
+    while (it != open_.end() && onTheWire < kMaxOnTheWire) {
+        Open& open = **it;
+        if (open.onTheWire) {
+            ++it;
+        } else if (open.Launch(Multi(multi_))) {
+            ++onTheWire;
+            ++it;
+        } else {
+            // Send returned long ago, so the transfer has to carry the failure.
+            Finish(open, CURLE_FAILED_INIT);
+            Abandon(open);
+            it = open_.erase(it);
+        }
+    }
 }
 
 // Sleeps until a connection has something to do or the time is up. It does not finish any transfer
@@ -199,7 +244,7 @@
 void HttpSystem::WaitForActivity(int maxMilliseconds) {
     // With nothing on the wire there is nothing to wait for: offline transfers end at the poll.
     const bool onTheWire =
-        std::any_of(open_.begin(), open_.end(), [](const auto& open) { return open->easy; });
+        std::any_of(open_.begin(), open_.end(), [](const auto& open) { return open->onTheWire; });
     if (!onTheWire) return;
     curl_multi_poll(Multi(multi_), nullptr, 0, std::max(0, maxMilliseconds), nullptr);
 }
@@ -233,11 +278,12 @@
 }
 
 // The order matters: the easy handle leaves the multi handle before its cleanup, and the header
-// list, which libcurl does not copy, is freed after the handle that uses it. An offline record has
-// neither.
+// list, which libcurl does not copy, is freed after the handle that uses it. A request that never
+// got its turn is not in the multi handle, and one sent offline has neither easy handle nor list.
 void HttpSystem::Abandon(Open& open) {
     if (open.easy) {
-        curl_multi_remove_handle(Multi(multi_), open.easy);
+        if (open.onTheWire) curl_multi_remove_handle(Multi(multi_), open.easy);
+        open.onTheWire = false;
         curl_easy_cleanup(open.easy);
         open.easy = nullptr;
     }
